When PostgreSQL refuses a command, the `DatabaseError` text holds only the primary message and the detail. The server often also sends a hint, the character position of the mistake in the statement or in a query run inside a function, and the context of the calls that led there. These are dropped, so a mistyped column or a failing trigger is hard to trace from a log. Please put them in the text after the detail, with nothing extra when the server sends none of them. A very deep context should be cut to its innermost lines, visibly.

`ResultError` builds its text from two fields of the result, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_MESSAGE_DETAIL`. It puts the detail on its own line behind `"\n-"`. The primary message says what the server objected to, but often not where or what to do about it. PostgreSQL reports that in separate fields, the hint, the statement position and the context, and `ResultError` reads none of them. The caller gets a `DatabaseError` and not the `PGresult`, so what is left out here is lost.

A mistyped column shows the cost. For `SELECT nmae FROM person`, the server would typically send the primary message `column "nmae" does not exist`, position 8 and a hint such as `Perhaps you meant to reference the column "person.name".` Today the text is only the primary message. With the new code it continues with `-hint: Perhaps you meant to reference the column "person.name".` and then `-at character 8 of the statement`, each on its own line. In a long generated statement, the number is what leads to the mistake.

One alternative is to use `PQresultErrorMessage`, which the fallback already calls when there is no primary message. It would bring most of this information in one call, but its layout depends on the connection's verbosity settings, and it starts with a severity word. That would change the beginning of every server error's text. Reading the separate fields keeps the primary message and the detail exactly where they are, and only appends after them. I therefore route the detail through a small helper, `AddPart`, with an empty label, which gives the same `"\n-" + detail` as now, and use the helper for the new parts too.

The position comes in two forms. `PG_DIAG_STATEMENT_POSITION` counts characters in the statement the client sent. `PG_DIAG_INTERNAL_POSITION` counts them in a query that the server generated itself, for example one inside a PL/pgSQL function. The second number is useless without the query it refers to, so `Place` adds `PG_DIAG_INTERNAL_QUERY` in that case. I keep the number as the server's decimal string, because nothing needs to calculate with it. It refers to the statement as sent, which may differ from what a caller wrote if placeholders are rewritten on the way.

The context needs a limit. The server lists the calls with the innermost first, usually one per line, and a runaway recursion can produce thousands of lines. `Context` keeps the first five and puts `...` on a line of its own after them, so that a reader knows something is missing. The innermost calls are the ones closest to the failure, so cutting the end loses the least. The limit counts lines and not calls, because a quoted SQL statement in the context may itself span several lines. That is good enough for keeping a log readable.

The boundary is easy to get wrong. A context of exactly five lines has four newlines, so the fifth search finds none and the whole text is returned without the marker. A context of six lines has a fifth newline, and everything from that newline on is replaced by `"\n..."`. Today neither context reaches the message at all.

An error without these extra fields must read as before. A unique violation with the detail `Key (id)=(7) already exists.` and nothing else still gives its primary message, a newline and `-Key (id)=(7) already exists.` A result that libpq made itself normally has none of the fields, so its text does not grow either. If the server sends an empty primary message, the fallback text probably contains the hint already and will repeat it, just as it can repeat the detail now. I accept that for such a rare case.

The kind, the SQLSTATE and the table passed to `DatabaseError` do not depend on the text, so code that acts on them is unaffected. Code that compares the whole text of an error would notice the extra lines, which still has to be checked. A test should pin down the mistyped column with its hint and position, an error inside a function with its internal query, contexts of five and six lines, and an error with only a detail.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace db::postgresql {
@@ -10,6 +11,16 @@
 std::string Field(const PGresult* result, int code) {
   const char* value = result == nullptr ? nullptr : PQresultErrorField(result, code);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the server found the mistake: in the statement it was sent, or in a query that it ran itself (inside a
+// function, say), which is then quoted, as the caller has never seen it. Empty when the server names no place.
+std::string Place(const PGresult* result) {
+  if (const std::string position = Field(result, PG_DIAG_STATEMENT_POSITION); !position.empty())
+    return "at character " + position + " of the statement";
+  if (const std::string position = Field(result, PG_DIAG_INTERNAL_POSITION); !position.empty())
+    return "at character " + position + " of the internal query: " + Field(result, PG_DIAG_INTERNAL_QUERY);
+  return {};
 }
 
 bool LinkDown(const PGconn* connection) {
@@ -21,6 +32,29 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// The calls that led to the error, innermost first. A runaway recursion fills thousands of lines, so only the
+// first few are kept, with "..." after them when there were more.
+std::string Context(const PGresult* result) {
+  static constexpr int kMaxLines = 5;
+  std::string context = Field(result, PG_DIAG_CONTEXT);
+  std::size_t next = 0;
+  for (int line = 0; line < kMaxLines; ++line) {
+    const std::size_t end = context.find('\n', next);
+    if (end == std::string::npos) return context;
+    next = end + 1;
+  }
+  context.replace(next - 1, std::string::npos, "\n...");
+  return context;
+}
+
+// Adds a part of the server's report on a line of its own; an empty part adds nothing.
+void AddPart(std::string& message, std::string_view label, const std::string& part) {
+  if (part.empty()) return;
+  message += "\n-";
+  message += label;
+  message += part;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
     message = Tidy(result != nullptr ? PQresultErrorMessage(result) : "");
     if (message.empty() && connection != nullptr) message = Tidy(PQerrorMessage(connection));
   }
-  if (const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) message += "\n-" + detail;
+  AddPart(message, "", Field(result, PG_DIAG_MESSAGE_DETAIL));
+  AddPart(message, "hint: ", Field(result, PG_DIAG_MESSAGE_HINT));
+  AddPart(message, "", Place(result));
+  AddPart(message, "context: ", Context(result));
   const ErrorKind kind = LinkDown(connection) ? ErrorKind::kConnectionLost : KindOf(state);
   return DatabaseError(kind, message, {}, std::move(state), Field(result, PG_DIAG_TABLE_NAME));
 }
